The page test for a justified report line only looks at where the ink ends. A painter that pushed the last word to the right edge and left the middle word beside the first one would still pass, as would one that spread the letters instead of the blanks.

The tests should confirm that each word of the line is painted at the position computed for it, at normal size and at double zoom. They should also show that a lone justified word stays at the left of its rectangle, and that two words take one edge each. Existing checks stay.

The page test paints "um dois tres" in a rectangle that starts at 20 and is 600 pixels wide, once justified and once left-aligned. For the justified image it wants the last inked column to lie between 610 and 621, and for the left-aligned one it wants the last column below 200. These checks describe the extent of the ink, so they say nothing about what happens between the two ends. The offsets are tested separately with QFontMetricsF, but no check ties those offsets to the pixels.

That leaves room for a real mistake. Suppose the words have advances of 22, 30 and 28 pixels, which are round numbers I pick for the example. The blanks then share 520 pixels, so each gap is 260 and the offsets are 0, 282 and 572. On the page the words should start near 20, 302 and 592. If the painter drew "dois" right after "um" and only "tres" at the far right, the last inked column would still be around 620 and the present checks would accept it.

To see the words, I need to split the inked columns into groups. The new helper iniciosdepalavras takes the ascending list that colunasescritas returns and keeps a column when it is the first one or when it lies more than a given distance from the previous one. With a distance of 50 page pixels, letters of one word stay together, while the justified gaps of roughly 260 pixels separate the words. In the faulty example "um" and "dois" fall into one group, so two starts come back instead of three and the test fails. Letters spread across the line would not give starts at the three expected positions either.

I compare the starts with 20 plus the result of justifiedWordOffsets, not with fixed pixel numbers. The real advances depend on the font that stands for Arial on the machine, so literal positions would be fragile. This does mean the page test trusts the offset function, but that function has its own test with equal gaps and a right edge within 0.01. An image comparison against a stored picture would be stricter, yet it would break on any change of font rasteriser.

The tolerance is 6 page pixels. Ink does not begin exactly at a word's offset, because glyphs have a left side bearing and the ink test counts only pixels darker than 128. Six pixels absorb that and are still tiny beside a gap of some 260 pixels, so a misplaced word cannot hide in the tolerance.

The same line is also worth checking at zoom 2, because the painter is meant to work in page pixels while the image has more of them. The lambda pagina always asks for zoom 1.0 and always writes the same text, so I give it a text and a zoom with those values as defaults, and the two existing calls keep their meaning. At zoom 2 the rows, the grouping distance and the image width scale together, and each start is divided by the zoom before the comparison. In the example, "dois" should begin near column 604, which divides back to 302. I take the right limit of the scan from the image itself, so the test does not depend on how the image size is rounded.

The offset test already says that one word yields no offsets, which means it prints left-aligned. Nothing checks that the page agrees. I paint "pferias." with Qt::AlignJustify and expect its ink to start by column 24 and to end before column 200. A painter that centred the word or pushed it to the right edge would fail one of these two bounds.

Two words are the smallest line that can be justified, with a single blank taking everything left over. There the first offset must be 0, and the second plus the advance of "Senhoria" must equal the width of 600. I add that beside the one-word and too-wide cases, since it marks the other side of the same boundary. Only test code changes, so the renderer's behaviour stays as it is.

@@ -25,6 +25,16 @@
     return colunas;
 }
 
+// The first column of each word among the inked columns (ascending): two neighbours further apart than
+// `vao` belong to different words.
+QList<int> iniciosdepalavras(const QList<int>& colunas, int vao) {
+    QList<int> inicios;
+    for (int i = 0; i < colunas.size(); ++i)
+        if (i == 0 || colunas[i] - colunas[i - 1] > vao)
+            inicios << colunas[i];
+    return inicios;
+}
+
 // A justified line spreads its words from the left edge to the right edge of its rectangle; blanks share
 // what the words leave, so each gap is the same.
 TEST(ReportRenderer, JustifiedWordsFillTheWidthWithEqualGaps) {
@@ -42,22 +52,27 @@
     // One word, or words wider than the line, print left-aligned.
     EXPECT_TRUE(justifiedWordOffsets({"pferias."}, m, largura).empty());
     EXPECT_TRUE(justifiedWordOffsets(palavras, m, 60).empty());
+    // Two words stand one at each edge.
+    const std::vector<qreal> duas = justifiedWordOffsets(QStringList{"Vossa", "Senhoria"}, m, largura);
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0], 0);
+    EXPECT_NEAR(duas[1] + m.horizontalAdvance("Senhoria"), largura, 0.01);
 }
 
 // On the page: the same short line reaches the right end of a 600-pixel rectangle when justified and stays
-// in its left part when left-aligned.
+// in its left part when left-aligned. Its words stand at their computed offsets, and a lone word stays left.
 TEST(ReportRenderer, AJustifiedLineIsPaintedToTheRightEdge) {
-    auto pagina = [](int alinhamento) {
+    auto pagina = [](int alinhamento, const QString& texto = "um dois tres", qreal zoom = 1.0) {
         ReportDocument d;
         d.pageWidth = 700;
         d.pageHeight = 100;
         DrawOp op;
         op.rect = QRectF(20, 20, 600, 24);
-        op.text = "um dois tres";
+        op.text = texto;
         op.font = fonte();
         op.alignment = alinhamento | Qt::AlignVCenter;
         d.pages.push_back(RenderedPage{{op}});
-        return reportPageImage(d, 0, 1.0);
+        return reportPageImage(d, 0, zoom);
     };
     const QList<int> justificada = colunasescritas(pagina(Qt::AlignJustify), 0, 699, 20, 44);
     const QList<int> esquerda = colunasescritas(pagina(Qt::AlignLeft), 0, 699, 20, 44);
@@ -67,6 +82,25 @@
     EXPECT_GE(justificada.last(), 610);
     EXPECT_LE(justificada.last(), 621);
     EXPECT_LT(esquerda.last(), 200);
+
+    // Each word starts where justifiedWordOffsets puts it, but for the few pixels of its first letter's bearing.
+    const QFontMetricsF m(fonte());
+    const std::vector<qreal> x = justifiedWordOffsets(QStringList{"um", "dois", "tres"}, m, 600);
+    ASSERT_EQ(x.size(), 3u);
+    for (const int zoom : {1, 2}) {
+        const QImage imagem = pagina(Qt::AlignJustify, "um dois tres", zoom);
+        const QList<int> colunas = colunasescritas(imagem, 0, imagem.width() - 1, 20 * zoom, 44 * zoom);
+        const QList<int> inicios = iniciosdepalavras(colunas, 50 * zoom);
+        ASSERT_EQ(inicios.size(), 3) << "zoom " << zoom;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(inicios[i] / qreal(zoom), 20 + x[i], 6) << "word " << i << ", zoom " << zoom;
+    }
+
+    // A lone word has no blank to widen: justified, it stays at the left edge.
+    const QList<int> sozinha = colunasescritas(pagina(Qt::AlignJustify, "pferias."), 0, 699, 20, 44);
+    ASSERT_FALSE(sozinha.isEmpty());
+    EXPECT_LE(sozinha.first(), 24);
+    EXPECT_LT(sozinha.last(), 200);
 }
 
 } // namespace
